In the luart property benchmarks, a Lua error in a benchmark's loop body takes down more than that benchmark. A body that does not compile or that raises an error while running is never reported as that benchmark's failure, and the message that explains it can be lost. Such a benchmark should be marked as failed with the Lua message, so that the remaining benchmarks can still run.

RunLoop discards the result of luaL_loadbuffer. When the generated code does not compile, that function leaves an error string on the stack where the chunk should be, and the set-up carries on as if it had a function. The later lua_call with two arguments then tries to call the string. lua_call is unprotected, so the error goes to Lua's panic path, which normally ends the process. A body that compiles but fails while running takes another route: the Function handle turns the Lua error into a LuaError, and Member has no handler around RunLoop. The exception leaves the benchmark function, skips the closing Engine::FrameLoop::Reset, and most likely terminates the run.

Two bodies show the difference. With the unclosed text "t:Translate(", the present code ends up calling a string value, and the syntax message is never shown. With the new code, LoadChunk throws a LuaError carrying that syntax message, and Member passes it to SkipWithError. With a body that runs error('moved'), the present code lets the LuaError escape from Member. The new code marks the benchmark as failed with a message that should read "loop:3: moved", because the body sits on the third line of the generated chunk.

I could test the status of luaL_loadbuffer by hand and return a flag from RunLoop, but that covers only syntax errors and adds a second way of reporting failure. State already offers LoadChunk and a protected Call, and both surface errors as LuaError, the same type the handle's calls throw. Using them for the set-up gives Member a single exception type to catch. They work on the state's current thread, which is the main thread while no Lua call is running, so mixing them with direct pushes on L is safe. The two set-up calls keep their argument and result counts, so the stack looks the same to the code that follows.

The catch belongs in Member rather than RunLoop, because the position check has to be skipped as well. After a failed loop the transform may be anywhere, and reporting "the loop did not do its work" on top of the Lua message would only confuse matters. With the check inside the try block, it runs only after a loop that finished. The closing Reset stays after the block, so it now runs on the failure path too. Values left on the Lua stack by a failed set-up need no cleaning, since the state is local to Member. I catch only LuaError: any other exception would be a fault of a different kind and should stay loud.

The timed loop itself gains no work, as the try block wraps it from outside and the protected calls happen during set-up. To check the change, I would temporarily use each of the two bodies above and confirm that the benchmark is listed with its Lua message and that the next one still runs. How KW_COMPARE presents a pair with one failed side still has to be checked.

@@ -95,7 +95,10 @@
     lua_State* L = s.L();
     const std::string code = std::string("local t, v = ...\nreturn function(n)\n  for i = 1, n do ") + body +
                              " end\nend";
-    luaL_loadbuffer(L, code.data(), code.size(), "=loop");
+    // Loaded and called through the state: a body that does not compile is a
+    // LuaError here, as one that fails while running is below, and not a
+    // call of the error text outside any protection.
+    s.LoadChunk(code, "=loop");
     pushTransform(L, ctx);
     lua_getglobal(L, "Vector3");
     lua_getfield(L, -1, "New");
@@ -103,8 +106,8 @@
     lua_pushnumber(L, 1);
     lua_pushnumber(L, 2);
     lua_pushnumber(L, 3);
-    lua_call(L, 3, 1);
-    lua_call(L, 2, 1);
+    s.Call(3, 1);
+    s.Call(2, 1);
     auto loop = LuaRT::Function::FromStack(L, -1);
     lua_pop(L, 1);
     // Both sides are timed in the same steady state: the loop's traces made,
@@ -173,10 +176,17 @@
     LuaRT::State s;
     LuaRT::BindEngine(s);
     Engine::Transform& t = Engine::SceneObject::Create("Bench")->GetTransform();
-    RunLoop(st, s, body, RAW ? PushRaw : PushBound, &t);
-    const float z = t.LocalPosition().z;
-    if (expectedZ == MOVED ? !(z > 0) : z != expectedZ)
-        st.SkipWithError("the loop did not do its work");
+    // A Lua error is this benchmark's failure alone: it is reported with its
+    // message and the run goes on. The position is only checked after a loop
+    // that finished; where a failed one left the transform says nothing.
+    try {
+        RunLoop(st, s, body, RAW ? PushRaw : PushBound, &t);
+        const float z = t.LocalPosition().z;
+        if (expectedZ == MOVED ? !(z > 0) : z != expectedZ)
+            st.SkipWithError("the loop did not do its work");
+    } catch (const LuaRT::LuaError& e) {
+        st.SkipWithError(e.Message().c_str());
+    }
     Engine::FrameLoop::Reset();
 }
 
